In the tray picture code, the box filling spells out the same rounding and clamping once per edge and hides its empty-box rule in a count argument. The placing of an envelope box repeats a min or max call for each side inside one long call. Make both read as what they mean, so the geometry is easy to check. The picture must stay the same, pixel for pixel.

`Fill` turns four edges into pixel bounds with four nearly identical lines, each casting a `std::lround` result and clamping it to 0 and the picture's width or height. The only differences are the edge and the limit, so a mix-up of width and height would be easy to miss. The case where the right edge comes before the left is handled elsewhere, by `std::max(0, x1 - x0)` inside the `std::fill_n` call. For rows the same case is handled by the loop condition instead.

In the `place` lambda, the two corners mapped through `onTray` can come back swapped, because a turned envelope may put its own top-left corner to the right of or below the opposite one. The code sorts this out with four `std::min` and `std::max` calls embedded in the arguments to `Fill`. Each argument has to be read closely to see which side it stands for, although the idea is simply to order two values on each axis.

I give `Fill` a private helper, `PixelSpan`, which takes two edges and a size and returns the half-open run of pixels between them. It rounds and clamps each edge as today, and it never lets the end fall before the first pixel, so the empty-box rule sits in one place for both axes. The row fill can then be a plain `std::fill` between two iterators. That guarantee matters, because `std::fill` with a reversed range would be undefined behaviour. In `place`, `std::minmax` with structured bindings names left, right, top and bottom before the call. It returns references, which is safe here because `a` and `c` are named locals that outlive the bindings.

I considered letting `PixelSpan` order its two edges, which would make the sorting in `place` unnecessary. That would change what `Fill` does with reversed edges: today such a box draws nothing, and it would start to appear. `place` orders the lengths before multiplying by `scale`, so a negative `scale`, which probably arises only for a very small picture, gives reversed edges and an empty box. Keeping the ordering in `place` preserves that.

Take a picture 200 pixels wide. Edges at -4.2 and 30.6 become 0 and 31 under both versions, so 31 pixels are filled in each row. Edges at 30 and 10 give a count of 0 today, and a run from 30 to 30 afterwards, which is also empty. For `place`, if the mapped corners have x at 60 mm and 10 mm, with `trayLeft` at 20 and `scale` at 2, both versions fill from 40 to 140. The existing tests compare stamp and outline positions for different feeds. A useful further check would compare the whole pixel array for a turned envelope.

@@ -29,18 +29,28 @@
         picture_.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
     }
     void Fill(double left, double top, double right, double bottom, uint32_t colour) {
-        const int x0 = std::clamp(static_cast<int>(std::lround(left)), 0, picture_.width);
-        const int x1 = std::clamp(static_cast<int>(std::lround(right)), 0, picture_.width);
-        const int y0 = std::clamp(static_cast<int>(std::lround(top)), 0, picture_.height);
-        const int y1 = std::clamp(static_cast<int>(std::lround(bottom)), 0, picture_.height);
+        const auto [x0, x1] = PixelSpan(left, right, picture_.width);
+        const auto [y0, y1] = PixelSpan(top, bottom, picture_.height);
         for (int y = y0; y < y1; ++y) {
-            std::fill_n(picture_.pixels.begin() + static_cast<ptrdiff_t>(y) * picture_.width + x0, std::max(0, x1 - x0),
-                        colour);
+            const auto row = picture_.pixels.begin() + static_cast<ptrdiff_t>(y) * picture_.width;
+            std::fill(row + x0, row + x1, colour);
         }
     }
     Picture Take() { return std::move(picture_); }
 
 private:
+    // A run of pixels along one axis, `end` not included.
+    struct Span {
+        int first, end;
+    };
+    // The whole pixels between two edges, kept within 0 to `size`; an empty
+    // run when `to` comes before `from`.
+    static Span PixelSpan(double from, double to, int size) {
+        const auto pixel = [size](double edge) { return std::clamp(static_cast<int>(std::lround(edge)), 0, size); };
+        const int first = pixel(from);
+        return {first, std::max(first, pixel(to))};
+    }
+
     Picture picture_;
 };
 
@@ -63,8 +73,11 @@
     auto place = [&](const UnitBox& b, uint32_t colour) {
         const PagePoint a = onTray.Map({size.width * b.left, size.height * b.top});
         const PagePoint c = onTray.Map({size.width * b.right, size.height * b.bottom});
-        drawing.Fill(trayLeft + std::min(a.x, c.x).mm() * scale, kTop + std::min(a.y, c.y).mm() * scale,
-                     trayLeft + std::max(a.x, c.x).mm() * scale, kTop + std::max(a.y, c.y).mm() * scale, colour);
+        // The turn may have swapped the corners.
+        const auto [left, right] = std::minmax(a.x, c.x);
+        const auto [top, bottom] = std::minmax(a.y, c.y);
+        drawing.Fill(trayLeft + left.mm() * scale, kTop + top.mm() * scale, trayLeft + right.mm() * scale,
+                     kTop + bottom.mm() * scale, colour);
     };
     place({0, 0, 1, 1}, kOutline);
     place({0.01, 0.02, 0.99, 0.98}, kWhite);
